The tree cache tests cover culling but not visibility, so a hidden shape that still gets drawn, or one that returns in the wrong draw order, would go unnoticed. Cover hiding and re-showing a leaf beside a sibling, including its cache node and its place in the container's draw chain.

The opening comment lists what these tests check: culling by alpha, viewport and non-finite matrices, then edge AA, moved nodes and so on. Hiding a node is not on that list. It is a separate route to the same result, because `IsDrawable` requires `Flag_Visible` to be set and `Flag_Culled` to be clear, unless the node is in a mask. The transparency test ends by restoring alpha and expecting the leaf back in the chain, so it exercises only the culled half of that condition.

I want a test of its own next to the transparency one. Adding a `SetVisible` step to that test would mix two reasons for a leaf to be missing, and a failure would not say which one broke. In the new test the leaf is opaque and sits at the origin, so neither alpha nor the viewport should cull it, and visibility is the only thing that changes between frames.

The leaf needs a sibling, because a chain that simply becomes empty says little about order. The leaf covers 0 to 10 across and the sibling covers 20 to 30 with `providerB`. Both items have handler id 1, so `ChainIds` would give the same answer if they came back swapped. I therefore compare the chain's `First` item with the item of the expected mesh node. With the leaf hidden, the chain should hold one item, the sibling's. With the leaf shown again, it should hold two and start with the leaf's.

The cache node matters as well. Hiding should only change flags, so the pointer taken after the first frame should still be the leaf's cache node in the hidden frame, and I assert that before asking it whether it is drawable. I leave out hidden containers and hidden nodes inside masks: `IsDrawable` treats mask content differently, and that deserves its own case. The opening comment needs to mention hidden leaves so that its list stays accurate.

@@ -1,7 +1,7 @@
 /*
  * Drives whole frames of a test movie through a recording HAL and checks what the tree cache makes
- * of the tree. It covers culling by alpha, by viewport and by non-finite matrices, inherited edge
- * AA modes, nodes moved between containers, joined runs of children, blend layers and masks
+ * of the tree. It covers hidden leaves, culling by alpha, by viewport and by non-finite matrices,
+ * inherited edge AA modes, nodes moved between containers, joined runs, blend layers and masks
  * wrapping chains, nodes queued mid-pass, deep trees, and roots displayed on their own. The
  * fixture creates shapes and containers through the context and keeps one reference to each in
  * `nodes` until teardown. It edits nodes through writable data plus AddToUpdateList so the next
@@ -191,6 +191,26 @@
   EXPECT_TRUE(Cache(leaf)->IsDrawable());
   // With alpha restored, the container's chain is just the leaf's one item.
   EXPECT_EQ(ChainIds(faint), (std::vector<uint32_t>{1}));
+}
+
+// A hidden leaf keeps its cache node but leaves the container's chain to its sibling. Shown again,
+// it comes back ahead of that sibling. Both items have the same id, so the items are compared.
+TEST_F(TreeCacheTest, AHiddenLeafReturnsToItsPlaceInTheChain) {
+  TreeNode* holder = Container(movie->root);
+  TreeNode* leaf = Shape(holder, RectF{0, 0, 10, 10});
+  TreeNode* sibling = Shape(holder, RectF{20, 0, 30, 10}, 0, 0, providerB);
+  Frame();
+  TreeCacheNode* before = Cache(leaf);
+  ASSERT_TRUE(leaf->SetVisible(false));
+  Frame();
+  ASSERT_EQ(Cache(leaf), before);
+  EXPECT_FALSE(Cache(leaf)->IsDrawable());
+  EXPECT_EQ(ChainIds(holder).size(), 1u);
+  EXPECT_EQ(Cache(holder)->GetDrawChain(hal, false).First, static_cast<TreeCacheMeshNode*>(Cache(sibling))->GetItem());
+  ASSERT_TRUE(leaf->SetVisible(true));
+  Frame();
+  EXPECT_EQ(ChainIds(holder).size(), 2u);
+  EXPECT_EQ(Cache(holder)->GetDrawChain(hal, false).First, static_cast<TreeCacheMeshNode*>(Cache(leaf))->GetItem());
 }
 
 // Shapes at (1000, 1000) and at x = 2000 lie outside the viewport. One at (800, 600) only touches
